The tests for reading kept values leave two readers partly or wholly unpinned. The kept JSON value is only checked when it is absent, and the zone games reader is not checked directly. Cover both readers with kept values, so that a reader that loses a stage's result fails here.

The present lines check `kept_json_or_null` once, with nothing kept under `GAMEPLAY_INSIGHTS`, and expect null. A reader that always returned null would pass that line. `kept_zone_games` is a separate reader that takes no storage argument and returns the typed `ZoneGame` list, because the zone games have no record form. The checks on `kept_records` therefore say nothing about it. If it missed the kept list, a later stage would work on an empty list without any error, since an absent input is deliberately read as empty.

For the JSON reader I continue from the existing null check, because the same `context` and key show both answers next to each other. I keep an object and not a list, since `kept_records` accepts only lists and this reader must not inherit that rule. With `{"games": 1}` kept, the new check expects the same object back. Today's lines never keep anything under that key before they end.

The zone games get a test of their own. Adding them to the typed-value test would blur its subject, which is conversion into record form. The new test starts with nothing kept and expects an empty list. It then keeps the string `not zone games` under the same name with another type, and again expects an empty list. `KeptValues::get` gives a null pointer when the held type differs, so the reader should treat this as nothing kept. Finally it keeps one game with id `z1` under `ZONE_GAMES`, which also replaces the foreign value, and expects a size of 1 and that id.

The last check compares addresses, as the neighbouring tests do for kept records. Equal contents could not show whether the list was copied, and zone games hold every card movement of a game, so a copy would probably be costly. The header promises the kept list or an empty one, and the function returns a reference without being given storage, so the kept list itself is the only sensible result. Only the tests need to change.

@@ -210,6 +210,10 @@
   // Nothing was kept under this key, and this reader answers with null where kept_records gives an
   // empty list.
   EXPECT_TRUE(kept_json_or_null(context, GAMEPLAY_INSIGHTS).is_null());
+  // Once kept, an object comes back as it is: this reader does not ask for a list.
+  const Json insights = Json::object({{"games", 1}});
+  context.kept.keep(GAMEPLAY_INSIGHTS, insights);
+  EXPECT_EQ(kept_json_or_null(context, GAMEPLAY_INSIGHTS), insights);
 }
 
 // The typed values are read in their record form; the commander games'
@@ -234,6 +238,23 @@
   const Json records = Json::array({Json{{"game_id", "c1"}}});
   context.kept.keep(COMMANDER_GAME_RECORDS, records);
   EXPECT_EQ(&kept_records(context, COMMANDER_GAMES, storage), context.kept.get(COMMANDER_GAME_RECORDS));
+}
+
+// The zone games have no record form: their reader gives the typed list.
+TEST(KeptRecordsTest, ReadsZoneGamesWhereTheyAreKept) {
+  ParseContext context;
+  EXPECT_TRUE(kept_zone_games(context).empty());
+  // A value of another type under the same name counts as nothing kept.
+  constexpr KeptKey<std::string> FOREIGN{ZONE_GAMES.name};
+  context.kept.keep(FOREIGN, std::string("not zone games"));
+  EXPECT_TRUE(kept_zone_games(context).empty());
+  ZoneGame game;
+  game.game_id = "z1";
+  context.kept.keep(ZONE_GAMES, {game});
+  const std::vector<ZoneGame>& kept = kept_zone_games(context);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].game_id, "z1");
+  EXPECT_EQ(&kept, context.kept.get(ZONE_GAMES)) << "the zone games are read where they are kept";
 }
 
 // A stage that reads a value no earlier stage kept is a fault of the stage
